When a page test times out, the failure message does not say which of the row's expectations was missed. Whoever reads it has to find the expected rows in the test data and compare them by eye, where one trailing space can be the whole difference. The failure should state each mismatch in the selected text file and the checked display rows, expected beside shown. What passes or fails must stay the same.

The final check of pageReachesTheSign polls pageShown for up to 10 s. That lambda reads signState(), compares "selected" with textFile, then walks the expected rows and returns false at the first one that is missing or different. So it knows exactly which expectation failed, but reduces this to a bool. The only text that QVERIFY2 gets is diagnostics(), which takes no argument and so cannot know what this data row expected. It probably prints the sign's current rows and the scoreboard's standard error, which leaves the comparison to the reader.

I want the comparison itself to produce the explanation, so that the verdict and the message cannot disagree. A function in the anonymous namespace, differences(), takes the state, the text file and the rows, and returns one line per mismatch; an empty list means that the page shows. Printing the whole expected map next to diagnostics() would be shorter, but the reader would still have to compare two lists. Comparing each row with QCOMPARE after the wait would stop at the first mismatch, and a second read of the state file might not match what the poll judged.

That second read is the main subtlety. The sign may still be updating when the wait ends, so a fresh read could find other differences, or none. I therefore keep the list from the most recent poll in a local variable, wrong, and build the message from it. I also store the result of qWaitFor in a bool before QVERIFY2, so that wrong is plainly filled before the message is put together. diagnostics() still follows, because its wider context remains useful; it is called after the wait, so it may describe a slightly later moment than the differences above it.

Suppose the expected rows are 1 "POINTS" and 2 "D'EQUIPE" in text file "A", and the sign has "A" selected but shows "EQUIPE" in row 2. Today the lambda returns false and nothing in the message singles out row 2. With the new function the message begins with: row 2: expected "D'EQUIPE", shown "EQUIPE". Suppose instead that row 10 is expected to be empty and the sign shows 8 rows. The key 10 is greater than the size, so this fails today and must keep failing; the new line says that "" is expected in row 10 but only 8 rows are shown. The texts are quoted so that padding and empty rows can be seen.

The pass condition stays equivalent: the same text file comparison, the same bound on the row key and the same index of key minus one. The one difference is that the comparison continues after a mismatch, which costs little for a handful of rows. If the state is empty, the text file and each expected row are reported, which is a fair description of a sign without state. The existing data rows already exercise the matching path, and their expectations need no change.

@@ -72,6 +72,30 @@
     // Twelve spaces, the ini's DisplayCharacters; rows expected as padded blanks compare with
     // this.
     return QString(12, QLatin1Char(' '));
+}
+
+// What keeps the sign's state from being the expected page, one line for each difference; empty when the
+// page shows. Only the listed rows are checked, and a listed row past the end of the shown rows differs.
+QStringList differences(const QJsonObject &state, const QString &textFile, const Rows &rows)
+{
+    QStringList found;
+    const QString selected = state.value("selected").toString();
+    if (selected != textFile)
+        found.append(QStringLiteral("text file: expected \"%1\", selected \"%2\"").arg(textFile, selected));
+    const QJsonArray shownRows = state.value("shownRows").toArray();
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const QString number = QString::number(it.key());
+        if (it.key() > shownRows.size()) {
+            found.append(QStringLiteral("row %1: expected \"%2\", but only %3 rows are shown")
+                             .arg(number, it.value(), QString::number(shownRows.size())));
+            continue;
+        }
+        // Keys count display rows from 1, hence the minus one.
+        const QString text = shownRows.at(it.key() - 1).toString();
+        if (text != it.value())
+            found.append(QStringLiteral("row %1: expected \"%2\", shown \"%3\"").arg(number, it.value(), text));
+    }
+    return found;
 }
 
 } // namespace
@@ -375,22 +399,15 @@
     QVERIFY2(recsim.exitStatus() == QProcess::NormalExit && recsim.exitCode() == 0,
              qPrintable(QString::fromUtf8(recsim.readAllStandardError())));
 
-    // Only the listed rows are checked, and a listed row past the end of the shown rows fails the
-    // match.
+    // The last poll's differences, kept for the message: a later read of the state may find others.
+    QStringList wrong;
     const auto pageShown = [&] {
-        const QJsonObject state = signState();
-        const QJsonArray shownRows = state.value("shownRows").toArray();
-        if (state.value("selected").toString() != textFile)
-            return false;
-        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-            // Keys count display rows from 1, hence the minus one.
-            if (it.key() > shownRows.size() || shownRows.at(it.key() - 1).toString() != it.value())
-                return false;
-        }
-        return true;
+        wrong = differences(signState(), textFile, rows);
+        return wrong.isEmpty();
     };
     // The sign updates after recsim ends, so the state is polled for up to 10 s.
-    QVERIFY2(QTest::qWaitFor(pageShown, 10000), qPrintable(diagnostics()));
+    const bool reached = QTest::qWaitFor(pageShown, 10000);
+    QVERIFY2(reached, qPrintable(wrong.join(QLatin1Char('\n')) + QLatin1Char('\n') + diagnostics()));
 }
 
 QTEST_GUILESS_MAIN(TestAllPages)
